The tests of the true position fix only check that a known point comes back to within a centimetre. The search promises more: at the crossing, both range differences hold to 0.1 mm. A search that stops several millimetres short could still pass. Please add coverage on the default sheet, for readings in whole lanes and in quarter lanes, showing that the crossing meets both readings to 0.1 mm. It should also show that the crossing stays the same to within a millimetre when the two pairs are given in the other order, or when the search starts again from the crossing itself.

The present round-trip test takes known points, computes what each pair reads there, and asks `trueCrossing` to find the points again. Its comment states the standard: each point comes back within a centimetre, although the plane fix of the same readings lies metres off. That is a good check that the refinement works, but it measures position only, and rather coarsely. The declaration of `trueCrossing` promises that both range differences hold to 0.1 mm, and this position check does not test that promise directly.

The gap is easy to put in numbers. A range difference changes by at most about two metres for each metre moved, so a crossing 5 mm from the true one can have a range difference wrong by up to about 10 mm. That is a hundred times the promised 0.1 mm, yet 5 mm is still inside a centimetre. A search whose stopping rule became too loose could therefore go unnoticed. The remedy is to measure the residual of each reading at the returned point, in metres.

The fixture already has most of what this needs. `reading` computes (s(P, A) - s(P, B) + s(A, B)) / W from the geodesics, so the difference between the reading at the crossing and the requested line, multiplied by the wavelength in metres, is exactly the error in the range difference. The baseline term cancels. I put this in a small fixture method, `metresOff`, instead of repeating the geodesic calls, so that the old and new checks share one definition of a reading.

That method needs the wavelength in the same form as `reading` does. Today the conversion through `to_chars` and `from_chars` sits inside `reading`, so I move it out into `typedMetres`, which returns metres. The arithmetic is unchanged: for "0.18" it gives 180 m as before, and `reading` divides by that same product. Dividing by one wavelength and multiplying back by the same one gives the residual in metres, so a single conversion serves both.

The choice of wavelength needs care too. The Single nearest to 0.18 is about 0.180000007, so over 800 lanes the typed value and the stored value differ by nearly 6 mm. The round-trip test already settles that question in its own way by using the typed decimal. I do not want a 0.1 mm check on the search to depend on it as well. Two further pairs with the stations of `first` and `second` and a wavelength of 0.25 km avoid the issue, because a Single holds 0.25 exactly and both interpretations give 250 m.

For the readings, I take what each pair reads at the known points and round it, first to whole lanes and then to quarter lanes. A requested reading then no longer belongs to a point chosen beforehand, which is how a real reading arrives, and the residual is the only fair judge of the result. Take a reading of 342.6: it becomes 343 in whole lanes and 342.5 in quarters. Rounding shifts a range difference by at most 125 m. By my estimate from the grid coordinates, that moves the crossing by less than the 500 m by which the corner points sit inside the sheet.

Suppose the search returned a point where the first range difference is 5 mm out. The reading there differs from the requested line by 0.00002 lanes, which `metresOff` turns back into 0.005 m, and that fails the limit of 1e-4. Under the present position check, such a point can still pass. With a residual of 0.00005 m the new check passes, as the promise says it should. I write the limit as at most 1e-4, so it is neither tighter nor looser than the declaration.

Two more properties follow from the same promise. Which pair is named first should not matter, and a crossing handed back as the start should be kept. I compare both results with the first crossing by position, not for bitwise equality, because each may legitimately differ within its tolerance. For these stations and points I estimate that the lines cross at a little under 40 degrees at the least. Two valid answers can then differ by less than a millimetre, so 0.001 m is a limit that the contract supports.

Both tests should use the same points, so the array moves from the body of the round-trip test into the fixture under its existing name, `points`. The loops there keep working as written, and the coordinates do not change. The comment that describes them moves along with them, and the test's own comment keeps its claim about the centimetre and the plane fix. The test file also uses `std::optional`, `std::vector` and `std::pair`, so I include their headers directly.

On failure, a bare number would not say which case went wrong, so a scoped trace names the two readings. A missing plane fix or a missing crossing has to stop the test before anything is dereferenced, which calls for assertions there and expectations for the residuals. The case of parallel lines keeps its own test, since it concerns a search that has no answer, while this one concerns the quality of an answer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geodesy/place.h"
 #include "geodesy/true_model.h"
@@ -29,6 +32,15 @@
   return grid::deriveRunValues(e);
 }
 
+// The wavelength as typed, in metres: the shortest decimal that rounds to the Single.
+double typedMetres(grid::Single W) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, W);
+  double typed = 0;
+  std::from_chars(text, written.ptr, typed);
+  return typed * 1000;
+}
+
 class TruePositionFix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +60,30 @@
     geodesic.Inverse(P.lat, P.lon, A.lat, A.lon, sA);
     geodesic.Inverse(P.lat, P.lon, B.lat, B.lon, sB);
     geodesic.Inverse(A.lat, A.lon, B.lat, B.lon, sAB);
-    // The wavelength as typed: the shortest decimal that rounds to the Single.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, v.W);
-    double typed = 0;
-    std::from_chars(text, written.ptr, typed);
-    return (sA - sB + sAB) / (typed * 1000);
+    return (sA - sB + sAB) / typedMetres(v.W);
+  }
+
+  // How far the range difference at p is from that of line `line`, in metres.
+  double metresOff(const grid::RunValues& v, double line, GroundPoint p) const {
+    return std::abs(reading(v, p) - line) * typedMetres(v.W);
   }
 
   const grid::RunValues first = pair("5390000", "4410000", "0.18");
   const grid::RunValues second = pair("5640000", "4450000", "0.18");
   const grid::RunValues third = pair("5500000", "4560000", "0.2");
+  // The stations of the first two on a wavelength that a Single holds exactly.
+  const grid::RunValues firstExact = pair("5390000", "4410000", "0.25");
+  const grid::RunValues secondExact = pair("5640000", "4450000", "0.25");
+  // Corners, edges and the middle of the default sheet.
+  static constexpr GroundPoint points[] = {{5530500, 4300500}, {5599500, 4399500}, {5565000, 4350000},
+                                           {5530500, 4399500}, {5599500, 4300500}, {5548000, 4371000}};
   std::unique_ptr<SheetPlace> place;
 };
 
-// Corners, edges and the middle of the default sheet, read on two pairs of
-// the example chain: each comes back within a centimetre, though the plane
-// fix of the same readings lies metres off.
+// The points, read on two pairs of the example chain: each comes back within
+// a centimetre, though the plane fix of the same readings lies metres off.
 TEST_F(TruePositionFix, PointsComeBackFromTheirOwnTrueReadings) {
   const SheetGridEllipsoid grid(place->crs());
-  const GroundPoint points[] = {{5530500, 4300500}, {5599500, 4399500}, {5565000, 4350000},
-                                {5530500, 4399500}, {5599500, 4300500}, {5548000, 4371000}};
   for (const auto& [one, two] :
        {std::pair{&first, &second}, std::pair{&first, &third}, std::pair{&second, &third}}) {
     double planeOff = 0;
@@ -85,6 +100,34 @@
   }
 }
 
+// Readings in whole lanes and in quarters of one, near the points: the crossing
+// holds both range differences to 0.1 mm, and it is the same place whichever
+// pair comes first and when the search starts again from it.
+TEST_F(TruePositionFix, CrossingHoldsBothReadings) {
+  const SheetGridEllipsoid grid(place->crs());
+  for (const double part : {1.0, 0.25}) {
+    for (const GroundPoint& p : points) {
+      const double r1 = std::round(reading(firstExact, p) / part) * part;
+      const double r2 = std::round(reading(secondExact, p) / part) * part;
+      SCOPED_TRACE(::testing::Message() << "readings " << r1 << " and " << r2);
+      const std::vector<GroundPoint> plane = geometry::positionFix(firstExact, r1, secondExact, r2);
+      ASSERT_FALSE(plane.empty());
+      const std::optional<GroundPoint> at = trueCrossing(grid, firstExact, r1, secondExact, r2, plane.front());
+      ASSERT_TRUE(at);
+      EXPECT_LE(metresOff(firstExact, r1, *at), 1e-4);
+      EXPECT_LE(metresOff(secondExact, r2, *at), 1e-4);
+
+      const std::optional<GroundPoint> swapped = trueCrossing(grid, secondExact, r2, firstExact, r1, plane.front());
+      ASSERT_TRUE(swapped);
+      EXPECT_LT(std::hypot(swapped->X - at->X, swapped->Y - at->Y), 0.001);
+
+      const std::optional<GroundPoint> again = trueCrossing(grid, firstExact, r1, secondExact, r2, *at);
+      ASSERT_TRUE(again);
+      EXPECT_LT(std::hypot(again->X - at->X, again->Y - at->Y), 0.001);
+    }
+  }
+}
+
 // Lines of one pair never cross: the search gives up instead of wandering.
 TEST_F(TruePositionFix, ParallelLinesGiveNoCrossing) {
   const SheetGridEllipsoid grid(place->crs());
